UseTexture binds at most three mip levels beyond the base level: their addresses go into MIPTBP1, and anything past level 3 is dropped without a word. A console texture can have seven levels, so for a long mip chain the GS is left with whatever MIPTBP2 last held. Binding such a texture should also give the stage the addresses of levels 4 to 6, as far as those levels are in GS memory. No stale addresses may remain after a shorter texture is bound. Binds that leave MIPTBP2 unchanged should send no extra register packet, and MIPTBP1 must stay as it is today.

UseTexture computes the number of mip levels as `ImageDataCount()` minus `GetPaletteCount()`, then loops from level 1 to `std::min(3, mips - 1)`. Each level becomes a 20-bit entry, and the result goes to MIPTBP1 of the stage. Level 0 needs no entry because TEX0 holds it. The bound of 3 matches what one register can hold, but nothing takes care of the levels beyond it.

The limit of the texture itself is higher. `gxPS2ConverterData::kMaxMipMaps` is 7, so a full chain is levels 0 to 6. The GS has a second register per context for levels 4 to 6, MIPTBP2, and the register map already defines it as `MIPTBP2_1` and `MIPTBP2_2`. The bind never touches it, so a long chain relies on whatever some earlier write put there.

Take a texture with 1 palette and 8 images, bound to stage 0. `mips` is 7, and today the loop ends at `std::min(3, 6)`, which is 3. Suppose level 4 is at block 0x2A00 with a 64-pixel buffer, level 5 is at 0x2A10 and level 6 is at 0x2A14, both with 32-pixel buffers. None of these three addresses reaches a register, although the levels occupy GS memory.

With the wider loop, the same texture gives the entries 0x6A00, 0x6A10 and 0x6A14, because each width comes out as 1 and lands at bit 14. Shifted by 0, 20 and 40 bits, they combine to 0x6A1406A1006A00, and that value goes to `MIPTBP2_1`. MIPTBP1 is built from levels 1 to 3 by the same arithmetic as before, so it keeps its present value.

The entry calculation is right for both registers, since MIPTBP1 and MIPTBP2 have the same layout. I therefore keep that statement and the width rule above it, and only change where an entry goes. `(level - 1) / kMipsPerRegister` selects the register and `(level - 1) % kMipsPerRegister` selects the position in it. A second loop for levels 4 to 6 would repeat the masking and the minimum width of 1 for no benefit.

The upper bound needs more care than replacing 3 with 6. `MipMapGSMemAddr` looks up where a level lies, and for a level outside GS memory it probably ends in the fatal path, because the texture class treats a missing slot as fatal. Today the bind never asks about level 4 or above. If some loader places only the first few levels, an unconditional loop to 6 could stop a program that runs fine now.

For that reason the bound comes from a small helper, `LastBoundMip`, which looks at levels 4 to 6 before anyone asks for their addresses. The first of them that has no image, or whose image is not `resident`, ends the chain, and the level before it becomes the last one bound. A texture with levels 0 to 6 but only 0 to 4 resident gets one entry in MIPTBP2, and the other two stay 0.

I do not apply the residency check to levels 1 to 3. They are asked for unconditionally today, and quietly skipping one would turn a visible failure into wrong texels. That would be a different decision from the one wanted here, so these levels behave exactly as they do now.

The next question is when to write MIPTBP2. Writing it on every bind is simplest, but each `SetGSRegister` call sends a 48-byte packet, and most textures probably have four levels or fewer. Writing it only for long chains has the opposite flaw: a short texture bound after a long one would leave the long one's addresses in the register. Comparing with `g_ps2GSRegisterArray` solves both, and `SetTextureBlend` already consults the shadow in a similar way before it writes.

A short texture shows this. With 1 palette and 4 images there are 3 levels, so the bound is 2 both now and afterwards, and MIPTBP1 receives the same two entries. The MIPTBP2 value is 0. If the shadow already holds 0, no packet goes out and the bind sends exactly what it sends today. If the shadow still holds 0x6A1406A1006A00 from the long texture, one write sets it to 0.

A null bind returns before any of these registers are written, and that stays so. The existing comment there says only that TEX0 is not rewritten, so I extend it to the mip registers. I also tie the limit of 6 to `kMaxMipMaps` with a `static_assert`, because a longer chain would need registers that the GS does not have.

How many of the named levels are sampled is a separate matter, decided by the MXL field of TEX1. `SetBilinear` keeps those bits, since its mask covers only bits 5 to 8, and I leave that alone. Whoever sets MXL must still keep it within the levels the texture really has, which remains to be checked in the render-state code. A comment beside the filter mask points this out for the next reader.

Tests should bind a seven-level texture on each stage and check both registers, including the one of the other context staying untouched. They should then bind a short texture and expect MIPTBP2 to become 0, and bind it again and expect no MIPTBP2 packet. A chain whose level 5 is not resident should give an entry for level 4 alone. A texture of up to four levels should give the same MIPTBP1 value as today.

@@ -1,7 +1,8 @@
 /*
  * Binds textures to the two GS contexts by writing registers, building on the values in
  * g_ps2GSRegisterArray. UseTexture records the texture and the addresses in its TEX0, then writes
- * TEX0, the mip addresses and, when the alpha expansion flips, TEXA. Binds compares that record
+ * TEX0, the addresses of mip levels 1 to 3 in MIPTBP1, those of levels 4 to 6 in MIPTBP2 if that
+ * register has to change and, when the alpha expansion flips, TEXA. Binds compares that record
  * with the texture's present addresses and with the register, so a caller can tell whether the
  * binding still holds. Blend and filter calls replace just their own bits and may come before or
  * after a bind.
@@ -23,7 +24,9 @@
 constexpr std::uint64_t kTfxMask = 3ull << kTfxShift;
 constexpr std::uint64_t kTex1Mmag = 1ull << 5;
 constexpr std::uint64_t kTex1MminShift = 6;
-// Bits 5 to 8, mask 0x1E0; bilinear sets 0x20 | 0x80 = 0xA0 within them.
+// Bits 5 to 8, mask 0x1E0; bilinear sets 0x20 | 0x80 = 0xA0 within them. MXL (bits 2 to 4), the highest
+// mip level the GS samples, lies outside the mask and is not set here: it must not exceed the levels
+// that UseTexture gives addresses for.
 constexpr std::uint64_t kTex1FilterMask = kTex1Mmag | (7ull << kTex1MminShift);
 constexpr std::uint64_t kTex1Bilinear = kTex1Mmag | (2ull << kTex1MminShift);
 // GS formats whose alpha comes from TEXA: 16-bit (PSMCT16, PSMCT16S) and 24-bit (PSMCT24).
@@ -34,6 +37,11 @@
 // texels the alpha bit picks 0 or 0x80.
 constexpr std::uint64_t kTexaOpaque24 = 0x80ull | (0x80ull << 32);  // TA0 and TA1 0x80
 constexpr std::uint64_t kTexa16 = 0x80ull << 32;                    // TA0 0, TA1 0x80
+// MIPTBP1 holds mip levels 1 to 3 and MIPTBP2 levels 4 to 6, both in the same layout. Level 0 is in TEX0.
+constexpr int kMipsPerRegister = 3;
+constexpr int kMipRegisters = 2;
+constexpr int kLastMip = kMipsPerRegister * kMipRegisters;
+static_assert(kLastMip == gxPS2ConverterData::kMaxMipMaps - 1, "the GS has addresses for mip levels 1 to 6 only");
 // TBP0 (bits 0-13) and CBP (bits 37-50) of TEX0: where the texture and its palette lie.
 constexpr std::uint64_t kTex0Addresses = 0x3FFFull | (0x3FFFull << 37);
 
@@ -41,6 +49,21 @@
 // it, and Binds then fails for a non-null texture.
 std::uint64_t AddressesOf(const gxTexturePS2& texture) {
   return texture.GetGSFormat() >= 0 ? texture.GetTEX0RegisterValue(0) & kTex0Addresses : ~0ull;
+}
+
+// The highest mip level to give the GS an address for; below 1 when the texture has only level 0.
+// Levels 1 to 3 are taken to be resident with the texture. Levels 4 to 6 are bound as far as they are
+// in GS memory: the first one that is not ends the chain, since it has no address to ask for.
+int LastBoundMip(const gxTexturePS2& texture) {
+  // Palette images come before the mip levels in the image list. With 1 palette and 8 images there
+  // are 7 levels, 0 to 6.
+  const int palettes = texture.GetPaletteCount();
+  const int last = std::min(kLastMip, texture.ImageDataCount() - palettes - 1);
+  for (int level = kMipsPerRegister + 1; level <= last; ++level) {
+    const gxTextureNative_Playstation2_ImageData* image = texture.ImageData(palettes + level);
+    if (image == nullptr || !image->resident) return level - 1;
+  }
+  return last;
 }
 
 }  // namespace
@@ -101,7 +124,7 @@
 void gxTextureChange::UseTexture(const gxTexturePS2* texture, int stage) {
   m_textures[Checked(stage)] = texture;
   // Cleared before the null return, so that unbinding leaves no old addresses behind. TEX0 itself
-  // is not rewritten for null.
+  // and the mip registers are not rewritten for null.
   m_addresses[stage] = ~0ull;
   if (texture == nullptr) return;
   m_addresses[stage] = AddressesOf(*texture);
@@ -118,21 +141,26 @@
   }
   const unsigned long s = static_cast<unsigned long>(stage);
   SetGSRegister(platform::gs::TEX0_1 + s, texture->GetTEX0RegisterValue(m_functions[stage]));
-  std::uint64_t miptbp1 = 0;
-  // Palette images come before the mip levels in the image list. With 1 palette and 4 images there
-  // are 3 levels: level 0 is in TEX0, and levels 1 and 2 go into MIPTBP1, which has room for
-  // three.
-  const int mips = texture->ImageDataCount() - texture->GetPaletteCount();
-  for (int level = 1; level <= std::min(3, mips - 1); ++level) {
+  // The values of MIPTBP1 and MIPTBP2. With 3 levels, level 0 is in TEX0, levels 1 and 2 go into
+  // MIPTBP1 and MIPTBP2 is 0.
+  std::uint64_t miptbp[kMipRegisters] = {};
+  const int lastMip = LastBoundMip(*texture);
+  for (int level = 1; level <= lastMip; ++level) {
     const gxTextureNative_Playstation2_ImageData* image = texture->ImageData(texture->GetPaletteCount() + level);
     // The width counts units of 64 pixels and is at least 1: a 32-pixel buffer would otherwise
     // divide to 0.
     const std::uint64_t width = static_cast<std::uint64_t>(std::max(1, image ? image->bufferWidth / 64 : 1));
     const std::uint64_t entry = (static_cast<std::uint64_t>(texture->MipMapGSMemAddr(level)) & 0x3FFF) | (width & 0x3F)
                                                                                                              << 14;
-    // Each level takes 20 bits, 14 of address and 6 of width, so level 2 starts at bit 20.
-    miptbp1 |= entry << (20 * (level - 1));
+    // Each level takes 20 bits, 14 of address and 6 of width, so level 2 starts at bit 20 of MIPTBP1
+    // and level 5 at bit 20 of MIPTBP2.
+    const int index = level - 1;
+    miptbp[index / kMipsPerRegister] |= entry << (20 * (index % kMipsPerRegister));
   }
-  SetGSRegister(platform::gs::MIPTBP1_1 + s, miptbp1);
+  SetGSRegister(platform::gs::MIPTBP1_1 + s, miptbp[0]);
+  // Textures of up to 4 levels need 0 here, which the register mostly holds already: the comparison
+  // saves them the packet, yet still clears the addresses that a longer texture left behind.
+  const unsigned long miptbp2Register = platform::gs::MIPTBP2_1 + s;
+  if (g_ps2GSRegisterArray[miptbp2Register] != miptbp[1]) SetGSRegister(miptbp2Register, miptbp[1]);
   if (texaChanged) SetGSRegister(platform::gs::TEXA, m_alphaMode == 1 ? kTexaOpaque24 : kTexa16);
 }
